The tests of the built rule_eval promise more than they check. The one about answering each point before waiting for the next sends a single point, so a program that holds back later answers would pass. The refusals to answer onto the points file have no counterpart here showing that points are still answered onto another file. Standard input under a link is not tried as both points and rule file. Please cover these cases. The tests also spell out the same rules folder and program call again and again; they should share one description of it, with test names and existing checks kept.

The live test is named answers_each_point_before_waiting_for_the_next, but it writes "1,0,0,0\n" once, reads the heading and one answer, and then sends "end\n". What it establishes is that the first answer comes out while the input is open. A program that flushes after its first answer and then lets later answers sit in a buffer satisfies all of it. The word "each" in the name is the part that nothing checks.

The reading helper is tied to that single exchange. read_within stops as soon as the text ends in a newline and contains "1,0,0,0,". If I send two points at once and the first answer arrives alone, the helper returns after that first answer and the second is left unread. If both arrive in one read it returns both. A test of two answers built on this helper would depend on how the output happens to be split, so the stopping rule has to change before the test can grow.

I want the helper to take the number of lines it should wait for, and to stop once the text holds that many newlines. It keeps its other two ways out: poll finding nothing within the patience, and read returning zero or less. I considered stopping at an expected byte count instead, but then a wrong answer that is shorter than the right one costs the whole patience before the failure shows. A line count returns a wrong line at once, and the comparison prints it. Since the meaning of the arguments changes, I rename the helper to read_lines.

With that, the live test becomes three steps in one run of the program. The first step sends one point and expects the heading plus the answer, which is two lines. The second sends the same point again and expects the answer alone, which is one line. The third sends two points in one write and expects two answers. The input is not closed at any step, so no answer can owe its appearance to the end of the input.

Take a program that flushes only its first answer. Under the present lines the read returns the heading and "1,0,0,0,3.0000000000000004\n", the check holds, and the test goes on to "end\n". Under the new lines the first step gives the same result, but the second step waits 10000 milliseconds, gets an empty string where the answer is expected, and fails under the trace "a point after an answer".

I use the same point throughout on purpose. Its answer, 3.0000000000000004, is the one value the present test already establishes for these rules. Any other point would need a number that I would have to work out or copy from a run, and it would add nothing to a test about when answers appear. Each step compares only what it has just read, so repeating the point cannot hide a missing answer.

The final error has to move with this. Today "end" is the second line of input and the message says "<stdin>:2:". After four points it is the fifth line, so the expected text becomes "<stdin>:5:", while the status of 1 and the rest of the message stay. This also makes the check a little stronger, because the line number now has to be right after several good lines, two of which arrived together.

The second gap concerns the refusals to write onto the points file. A check that refused too much, for example any regular file as standard output, would satisfy every refusal row. I add a test that answers two points, given once by the name points.csv and once as "-" with that file as standard input. The default connection in Run_Setup captures output in a file, so standard output there is a file, just not the points file.

That test expects the heading and two answers, nothing in errors, and status 0. The output text follows from what the live test already requires. Status 0 is my reading of the program's conventions, since its failures use 1 and 2 and this run has nothing to complain about. It is the one expectation here that rests on convention, and I consider it safe.

The third gap is in the standard input refusal. It tries a link to /dev/stdin as the points with "-" as the rule file, and then the reverse, so one side is always spelled plainly. I add a second link, in.txt, and the pair in.csv with in.txt. Each link is already recognised in its own position, so the same message with 'in.csv' in it should follow. I use two links rather than in.csv twice, because a repeated name could be caught merely by comparing the arguments.

The trace in that loop also needs attention. It names only the argument after --points, and with the new pair in.csv would stand for two different cases. I make it name both the points and the rule file, so that a failure says which combination it came from.

The repetition is worth settling at the same time, because the new test would otherwise spell it out once more. Three of the present tests create a Scratch_Folder, write the same batch to rules.txt and build a Run_Setup for rule_eval in that folder, and the fourth does all of that except the rules. A small class, Eval_Folder, can own the folder, write the rules when it is made, and return a Run_Setup for given arguments. The point, its answer and the heading become named constants, so the live test and the new one agree on them by construction.

The obvious alternative is a GoogleTest fixture with TEST_F. I prefer a plain object for two reasons. GoogleTest requires every test in a suite to use the same fixture class, so switching Eval_Program would break any plain TEST of that suite linked into the same binary, and whether there is one would have to be checked. The refusal test also wants a fresh folder for each row, which a local object gives and a fixture member does not.

The consequences for the existing tests are small. The standard input refusal now runs in a folder that also contains rules.txt, but none of its argument lists mention that file. Each row of the points file refusal still gets its own folder and its own points.csv. The separate second unnamed namespace has no purpose, so the new test takes the place of that boundary. The test names stay, so existing filters keep selecting them.

@@ -6,15 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+/// The line that comes before the answers to points.
+const std::string answers_header =
+    "Puck_Position,Possession,Game_Score,Game_Time,Desired_Position\n";
+/// One point, and the answer that the rules of an Eval_Folder give it.
+const std::string point = "1,0,0,0\n";
+const std::string answer = "1,0,0,0,3.0000000000000004\n";
+
+/// A fresh folder with one batch of rules in rules.txt, where rule_eval runs.
+class Eval_Folder {
+public:
+    Eval_Folder() {
+        write_file(file("rules.txt"), expected_batch(0, "SDEF", "OWN", "NEU"));
+    }
+
+    std::filesystem::path file(const std::string& name) const {
+        return folder_.path() / name;
+    }
+    /// How to run rule_eval in the folder with these arguments.
+    Run_Setup eval(std::vector<std::string> arguments) const {
+        return {built_program("rule_eval"), std::move(arguments), folder_.path()};
+    }
+
+private:
+    Scratch_Folder folder_;
+};
+
 TEST(Eval_Program, tells_when_standard_output_cannot_be_written) {
-    const Scratch_Folder folder;
-    write_file(folder.path() / "rules.txt", expected_batch(0, "SDEF", "OWN", "NEU"));
+    const Eval_Folder folder;
     struct Row {
         std::vector<std::string> arguments;
         std::optional<std::string> output_to;
@@ -29,7 +59,7 @@
               "",
               "Bad file descriptor"}}) {
         SCOPED_TRACE(row.reason);
-        Run_Setup setup{built_program("rule_eval"), row.arguments, folder.path()};
+        Run_Setup setup = folder.eval(row.arguments);
         setup.output_to = row.output_to;
         const Run_Result run = run_program(setup);
 
@@ -39,8 +69,9 @@
     }
 }
 
-/// What the program has written within `patience`, as it is read.
-std::string read_within(int descriptor, int patience_ms) {
+/// What the program writes, read until it makes `lines` lines; less when the
+/// program ends its output or stays silent for `patience_ms` before that.
+std::string read_lines(int descriptor, int lines, int patience_ms) {
     std::string text;
     pollfd ready{descriptor, POLLIN, 0};
     while (poll(&ready, 1, patience_ms) > 0) {
@@ -50,7 +81,7 @@
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
-        if (text.back() == '\n' && text.find("1,0,0,0,") != std::string::npos) {
+        if (std::count(text.begin(), text.end(), '\n') >= lines) {
             break;
         }
     }
@@ -58,29 +89,54 @@
 }
 
 TEST(Eval_Program, answers_each_point_before_waiting_for_the_next) {
-    const Scratch_Folder folder;
-    write_file(folder.path() / "rules.txt", expected_batch(0, "SDEF", "OWN", "NEU"));
-    Run_Setup setup{
-        built_program("rule_eval"), {"--points", "-", "rules.txt"}, folder.path()};
+    const Eval_Folder folder;
+    Run_Setup setup = folder.eval({"--points", "-", "rules.txt"});
     setup.connection = Connection::pipes;
     Program_Run run(setup);
-    ASSERT_EQ(write(run.to_program(), "1,0,0,0\n", 8), 8);
-
-    // The input stays open: the answer must come without its end.
-    EXPECT_EQ(read_within(run.from_program(), 10000),
-              "Puck_Position,Possession,Game_Score,Game_Time,Desired_Position\n"
-              "1,0,0,0,3.0000000000000004\n");
+    struct Step {
+        const char* name;
+        std::string points; ///< written in one go
+        std::string answers;
+        int lines; ///< how many `answers` has
+    };
+    // The input stays open: the answers must come without its end.
+    for (const Step& step :
+         {Step{"the first point", point, answers_header + answer, 2},
+          Step{"a point after an answer", point, answer, 1},
+          Step{"two points at once", point + point, answer + answer, 2}}) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(write(run.to_program(), step.points.data(), step.points.size()),
+                  static_cast<ssize_t>(step.points.size()));
+        EXPECT_EQ(read_lines(run.from_program(), step.lines, 10000), step.answers);
+    }
     // A line that is no point ends it, the input still open.
     ASSERT_EQ(write(run.to_program(), "end\n", 4), 4);
     const Run_Result ended = run.wait();
     EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.errors, "rule_eval: <stdin>:2: expected four values, "
+    // Four points came before it.
+    EXPECT_EQ(ended.errors, "rule_eval: <stdin>:5: expected four values, "
                             "Puck_Position,Possession,Game_Score,Game_Time; found 1\n");
 }
 
-} // namespace
-
-namespace {
+// Points from a file, by its name or as standard input, answered onto a file
+// that is not theirs: what the refusals below must leave working.
+TEST(Eval_Program, answers_its_points_onto_another_file) {
+    const Eval_Folder folder;
+    write_file(folder.file("points.csv"), point + point);
+    for (const std::string& points : {std::string("points.csv"), std::string("-")}) {
+        SCOPED_TRACE(points);
+        Run_Setup setup = folder.eval({"--points", points, "rules.txt"});
+        if (points == "-") {
+            setup.input_from = folder.file("points.csv").string();
+        }
+
+        const Run_Result run = run_program(setup);
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.output, answers_header + answer + answer);
+    }
+}
 
 // `rule_eval --points p.csv rules.txt >> p.csv` would read its own answers
 // back as points: refused before a byte is written.
@@ -114,12 +170,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Scratch_Folder folder;
-        write_file(folder.path() / "rules.txt",
-                   expected_batch(0, "SDEF", "OWN", "NEU"));
-        const std::filesystem::path points = folder.path() / "points.csv";
-        write_file(points, "1,0,0,0\n");
-        Run_Setup setup{built_program("rule_eval"), row.arguments, folder.path()};
+        const Eval_Folder folder;
+        const std::filesystem::path points = folder.file("points.csv");
+        write_file(points, point);
+        Run_Setup setup = folder.eval(row.arguments);
         if (row.points_on_standard_input) {
             setup.input_from = points.string();
         }
@@ -140,15 +194,17 @@
 // /dev/stdin, is still standard input: it cannot hold the points and a rule
 // file, which would leave the points nothing to read.
 TEST(Eval_Program, refuses_standard_input_as_the_points_and_a_rule_file_by_any_name) {
-    const Scratch_Folder folder;
-    std::filesystem::create_symlink("/dev/stdin", folder.path() / "in.csv");
+    const Eval_Folder folder;
+    std::filesystem::create_symlink("/dev/stdin", folder.file("in.csv"));
+    std::filesystem::create_symlink("/dev/stdin", folder.file("in.txt"));
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--points", "in.csv", "-"},
-          std::vector<std::string>{"--points", "-", "in.csv"}}) {
-        SCOPED_TRACE(arguments.at(1));
+          std::vector<std::string>{"--points", "-", "in.csv"},
+          std::vector<std::string>{"--points", "in.csv", "in.txt"}}) {
+        SCOPED_TRACE(arguments.at(1) + " and " + arguments.at(2));
         // Points on standard input, which a rule file would read first.
-        Run_Setup setup{built_program("rule_eval"), arguments, folder.path()};
-        setup.input = "1,0,0,0\n";
+        Run_Setup setup = folder.eval(arguments);
+        setup.input = point;
 
         const Run_Result run = run_program(setup);
 
